A component with a repeated wildcard can report no match for input that plainly matches it. For example, the hostname pattern ":sub+-internal-services-frontend.example.com" rejects "blog-internal-services-frontend.example.com". The part matcher tries the same stretch of text again and again, divided differently among the repetitions, until its step limit ends the attempt, and callers see an ordinary mismatch. Such an input should match, with "blog" as the value of sub. Inputs that match today must keep their group values, real mismatches must stay mismatches, and simple patterns should not become noticeably more expensive.

The part matcher is a backtracking machine with a budget. `run` counts its steps and returns false once it passes `kMaxSteps`, which is 4,000,000, or once the stack grows past `kMaxBacktrack`. The comment on those limits says that the caller cannot tell this false from an ordinary mismatch. That is acceptable for an input that does not match, but it is a wrong answer for an input that would have matched a little later.

The budget runs out because many different paths lead to the same place. The header comment says that segment wildcards are lazy and modifiers are greedy. Under a "+", a segment therefore first takes one character per iteration, and on failure the machine tries every other way to divide the same characters among the iterations. Each of those divisions reaches the same instruction at the same position as an earlier one, and nothing remembers that this place has already failed.

The pattern from the task shows the cost, taking "." as the delimiter. On "blog-internal-services-frontend.example.com" the repetition first takes all 31 characters before the dot. It then has to give back the 27 characters of "-internal-services-frontend" so that the fixed text can match. With m of these characters still ahead, the number of visits to the `Split` doubles with each extra character, so giving back 27 characters takes about 2^27, or roughly 134 million, visits. The limit is 4,000,000 steps, so `run` gives up and the component reports no match.

With a short suffix the same shape works today. For ":sub+-api.example.com" against "blog-api.example.com" the machine gives back 4 characters, which takes about 16 visits to the `Split`, and sub is "blog". So the semantics are already right, and only the amount of repeated work decides whether the answer is.

Raising `kMaxSteps` would not help for long, because each further character in the suffix doubles the work again. I could also rewrite a repeated lone wildcard into a single greedy run, but that handles one shape only. Several full wildcards in a row, or repetitions with a separator, also reach the same places by different paths. A fix inside the machine covers these shapes together and leaves the compiled instructions in the order they have now.

So I let the machine record where it has been. When it arrives at an instruction and position that it has visited before, `first_visit` returns false and `run` goes straight to `backtrack`. The check sits ahead of the switch over the opcodes, so none of the instruction cases changes its behaviour.

This is safe only if a second visit can never succeed where the first did not. If the first visit had led to a match, `run` would have returned. The captured slots do not influence whether the rest matches. Since only paths that fail are dropped and the order of the others stays, the first match found is the same one as before, and so are its captures.

The registers need more care, because `Check` compares a register with the current position, so the outcome is not purely a matter of instruction and position. `Check` fails only when an iteration has consumed nothing. Such an iteration began at a `Split` at that same position, and the `Split` tries its exit from there anyway. An arrival with a different start could only lead on to a continuation that is already covered. The first visit can also still be in progress, but only when an empty iteration leads straight back, and that path has to be rejected in any case.

I do not need to record every instruction. A modifier makes its choice at a `Split`, and a wildcard's choice is the position at which the next instruction resumes. `finish` therefore numbers each `Split` and each instruction that directly follows a `Segment` or an `Any`. Between two of these the program runs without choices, so limiting visits to them limits the other instructions as well. Appending the closing `Match` moves into `finish` too, because the instruction after a trailing wildcard can be that `Match`, and the numbering has to see it.

In the example, the repetition probably compiles to a mandatory `Segment` followed by a `Split` loop around a second `Segment`. That gives two recorded instructions: the `Split`, and the `Check` after the inner `Segment`. The 28 positions from the first given-back character to the dot are then each visited once at the `Split`. The inner segment makes at most 27 + 26 + ... + 1 = 378 arrivals at the `Check` from there, and most of them are rejected at once. The component matches, with sub equal to "blog", far below the step limit. The shorter "-api" pattern goes from about 16 visits to 5 and gives the same value.

The record is one bit per numbered instruction and position, including the position at the end of the input. For this 43-character input that is 2 times 44, or 88 bits. A program with a single numbered instruction can never reach it twice at one position, so the table stays empty there and a pattern with one lone wildcard allocates nothing extra. For very large inputs I cap the table at 2^25 bits, which is 4 MiB. Above that the machine runs without a record, exactly as it does today.

Both existing limits stay. The machine with a record follows a subset of the paths that it follows now, and a rejected arrival costs one step that it also costs today. An input that finishes within the limits now therefore still does. The table belongs to the `Machine`, which `match_parts` builds for each call, so the shared program stays read-only while matching.

Three comments would otherwise go wrong, among them the one on `Compiler`, which says that the caller must append the final `Match`. The one in the `Check` case says that a body which can match nothing would loop until the step limit; with visits recorded the loop would be cut earlier, so the comment has to name the case in which it still holds. The one on `PartInstruction` names `Component::compile` as the place that ends a program, which becomes `Compiler::finish`. `Check` itself stays, because the table can be absent.

Tests should pin the example from the task with its group value, and the same input ending in ".example.org" as a mismatch. A repeated full wildcard such as "**" on "abc" should still capture the whole text, since it passes through the empty-iteration case. A few short patterns with optional and repeated groups should keep their present captures. It is also worth having one pattern with several full wildcards, where the last fixed text occurs only near the start of the input, because it reaches the same places without any modifier.

@@ -7,8 +7,11 @@
 // It follows the semantics of the regular expression that the standard builds
 // for them (lazy segment wildcards, greedy full wildcards and modifiers, an
 // iteration that consumes nothing is rejected), keeps its backtrack stack on
-// the heap and bounds its work. Only components with custom "(regexp)" groups
-// run std::regex.
+// the heap and bounds its work. Different ways to divide the same text among
+// wildcards and repetitions meet at the same instruction and position; the
+// machine records these visits and follows each of them once, so that such
+// patterns do not use up the work limit. Only components with custom
+// "(regexp)" groups run std::regex.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,19 +24,24 @@
 // The node tree compiled into instructions for a backtracking machine whose
 // backtrack stack lives on the heap, so that matching never recurses.
 enum class PartOp : std::uint8_t { Literal, Segment, Any, Split, Jump, Save, Mark, Check, Match };
-// A default-constructed instruction is a Match, which is how Component::compile ends a program
-// with a bare emplace_back.
+// A default-constructed instruction is a Match, which is how Compiler::finish ends a program with
+// a bare emplace_back.
 struct PartInstruction {
   PartOp op = PartOp::Match;
   std::uint32_t x = 0;  // Split: preferred target; Jump: target; Save: slot; Mark/Check: register
   std::uint32_t y = 0;  // Split: the other target
   std::string text;     // Literal
+  // Row of this instruction in the Machine's table of visits, or -1 if its visits are not
+  // recorded.
+  std::int32_t state = -1;
 };
 
-// registers tells match_parts how many Mark/Check registers a Machine needs for this code.
+// registers tells match_parts how many Mark/Check registers a Machine needs for this code, and
+// states how many of its instructions have a row in the table of visits.
 struct Component::Program {
   std::vector<PartInstruction> code;
   std::uint32_t registers = 0;
+  std::uint32_t states = 0;
 };
 
 // Tree form of a pattern between the part list and the instructions. A Group with capture -1 only
@@ -184,14 +192,31 @@
 }
 
 // Flattens the node tree into code in one pass. Targets are indices into code, so forward targets
-// are patched once the position is known. The caller must append the final Match.
+// are patched once the position is known. The caller must call finish once, after the last node.
 class Compiler {
  public:
   std::vector<PartInstruction> code;
   std::uint32_t registers = 0;
+  std::uint32_t states = 0;
 
   void emit_all(const std::vector<Node>& nodes) {
     for (const Node& n : nodes) emit(n);
+  }
+
+  // Appends the final Match, without which run would read past the end of code, and numbers the
+  // instructions whose visits a Machine records. These are each Split, where a modifier chooses
+  // between another iteration and its exit, and each instruction after a wildcard, where matching
+  // resumes for every length the wildcard can take. Between two of them a program has no choice
+  // to make, so following them once per position bounds the other instructions as well.
+  void finish() {
+    code.emplace_back();  // PartOp::Match
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      const bool after_wildcard = i > 0 && (code[i - 1].op == PartOp::Segment || code[i - 1].op == PartOp::Any);
+      if (after_wildcard || code[i].op == PartOp::Split) {
+        code[i].state = static_cast<std::int32_t>(states);
+        ++states;
+      }
+    }
   }
 
  private:
@@ -260,23 +285,33 @@
   }
 };
 
-// Holds the state of a single match attempt. run does not reset slots, registers or stack, so use
-// a new Machine for each input. Captures are views into that input.
+// Holds the state of a single match attempt. run does not reset slots, registers, stack or the
+// table of visits, so use a new Machine for each input. Captures are views into that input.
 class Machine {
  public:
   // Exceeding either limit makes run return false, which the caller cannot tell from an ordinary
   // mismatch.
   static constexpr std::uint64_t kMaxSteps = 4'000'000;
   static constexpr std::size_t kMaxBacktrack = 1 << 18;
+  // Largest table of visits, in bits (4 MiB). An input that would need more is matched without
+  // the table, which gives the same answers as long as the limits above are not reached.
+  static constexpr std::size_t kMaxSeenBits = std::size_t{1} << 25;
 
   Machine(std::string_view input, bool ignore_case, bool has_delimiter, char delimiter, std::size_t captures,
-          std::uint32_t registers)
+          std::uint32_t registers, std::uint32_t states)
       : in_(input),
         ignore_case_(ignore_case),
         has_delimiter_(has_delimiter),
         delimiter_(delimiter),
         slots_(captures * 2, kUnset),
-        registers_(registers, kUnset) {}
+        registers_(registers, kUnset) {
+    // A single recorded instruction is never reached twice at one position: either it follows the
+    // only wildcard, or it is the only Split and each iteration moves forward. The common pattern
+    // with one plain wildcard therefore does without the table.
+    if (states > 1 && input.size() < kMaxSeenBits / states) {
+      seen_.resize(states * (input.size() + 1));
+    }
+  }
 
   // Executes from instruction 0 until Match is reached at the end of the input. A failing
   // instruction hands over to backtrack, which rewrites pc and pos to the latest open choice; with
@@ -289,6 +324,11 @@
       if (++steps > kMaxSteps || stack_.size() > kMaxBacktrack) return false;
       bool ok = true;
       const PartInstruction& ins = code[pc];
+      if (!first_visit(ins, pos)) {
+        // Another path has already been here, so this one is given up like a failed instruction.
+        if (!backtrack(pc, pos)) return false;
+        continue;
+      }
       switch (ins.op) {
         case PartOp::Literal:
           // pos never exceeds the input size, so this subtraction cannot wrap.
@@ -347,8 +387,8 @@
           break;
         case PartOp::Check:
           // Without this test a body that can match nothing, such as a repeated full wildcard at
-          // the end of the input, would loop until the step limit. Failing here returns to the
-          // Split's exit branch.
+          // the end of the input, would loop until the step limit when visits are not recorded.
+          // Failing here returns to the Split's exit branch.
           if (registers_[ins.x] == pos) {
             ok = false;
           } else {
@@ -398,6 +438,24 @@
     ++pos;
     while (pos < in_.size() && is_continuation(in_[pos])) ++pos;
     return pos;
+  }
+
+  // Records a visit and returns false if matching has been at this instruction and position
+  // before. Had the earlier visit led to a match, run would have returned, so following it again
+  // can only fail, and dropping it does not change which match is found first. The earlier visit
+  // can still be under way only when an empty iteration leads straight back to it, and such an
+  // iteration is rejected anyway.
+  //
+  // Slots have no influence on whether the rest matches. Registers have one through Check, but
+  // Check only rejects an iteration that ends where it began, and from that position the Split of
+  // the iteration tries its exit in any case.
+  bool first_visit(const PartInstruction& ins, std::size_t pos) {
+    if (ins.state < 0 || seen_.empty()) return true;
+    // Each row has one bit per position, including the one at the end of the input.
+    const std::size_t bit = static_cast<std::size_t>(ins.state) * (in_.size() + 1) + pos;
+    if (seen_[bit]) return false;
+    seen_[bit] = true;
+    return true;
   }
 
   // Pops entries, undoing saves on the way, until one offers another way to continue. Returns
@@ -448,6 +506,7 @@
   std::vector<std::size_t> slots_;
   std::vector<std::size_t> registers_;
   std::vector<Entry> stack_;
+  std::vector<bool> seen_;  // the table of visits; empty when visits are not recorded
 };
 
 }  // namespace
@@ -502,11 +561,11 @@
     c.kind_ = Kind::Parts;
     Compiler compiler;
     compiler.emit_all(build_nodes(parts));
-    // Without this terminator run would read past the end of code.
-    compiler.code.emplace_back();  // PartOp::Match
+    compiler.finish();
     auto program = std::make_shared<Program>();
     program->code = std::move(compiler.code);
     program->registers = compiler.registers;
+    program->states = compiler.states;
     c.program_ = std::move(program);
   }
   return c;
@@ -540,7 +599,7 @@
 bool Component::match_parts(std::string_view input, std::vector<std::optional<std::string_view>>* groups) const {
   // The mutable state lives in this local Machine, so matching leaves the shared program
   // untouched.
-  Machine m(input, ignore_case_, has_delimiter_, delimiter_, names_.size(), program_->registers);
+  Machine m(input, ignore_case_, has_delimiter_, delimiter_, names_.size(), program_->registers, program_->states);
   if (!m.run(program_->code)) return false;
   if (groups != nullptr) {
     for (std::size_t i = 0; i < names_.size(); ++i) groups->push_back(m.capture(i));
